The light bus lets its response time-out be set, but the tests here only ever run it at the default of 100 ms. If the setting were ignored, or applied to the first send and not to the repeat, nothing would fail. Please cover shorter and longer time-outs: how long a silent module holds the line, for a light-off and for a light-on with its repeat; an answer just inside and well past the limit; an answer that arrives in pieces; and the 16-module switch-off. The present cases must keep their expectations at the default.

`Bus` builds a `LightBus` and opens its port, but it has no way to choose how long the bus waits for a module. The bus has `setResponseTimeoutMs`, which passes the value to its `RtuLine`, and the constructor of `Bus` never calls it. So the switch-off test and the test with an answer in pieces both run at `RtuLine::kDefaultResponseTimeoutMs`, which is 100 ms. A setter that did nothing would go unnoticed in both.

That matters because this setting decides two opposite things. Too long a wait makes a missing module delay the frames behind it. Too short a wait turns a slow but healthy module into a fault. A test at one value cannot tell a bus that honours the setting from one that has 100 ms built in, so I want values on both sides of the default.

The natural place for the value is the constructor of `Bus`, as a parameter whose default is `RtuLine::kDefaultResponseTimeoutMs`. A plain `Bus b;` then still compiles and still gets 100 ms. The alternative is to call the setter in each test body, but the value has to be in force before the first frame goes out, because the wait is probably fixed when the request is sent. Setting it while the fixture is built makes that order impossible to get wrong.

For the switch-off on the modelled wire, I add a `timeoutMs` column. The three present rows take the default and keep their limits of 500, 800 and 600 ms. The two new rows are chosen so that each fails if the bus stays at 100 ms, since a row that passes either way would prove nothing about the setting.

The first new row has modules that turn round in 120 ms under a 150 ms time-out. A module-off frame is 11 bytes, about 11.5 ms at 9600 baud, and the 8-byte answer takes about 8.3 ms. The answer is therefore complete about 140 ms after the frame starts, while the wait runs to about 161 ms. At 100 ms the bus would give up at about 111 ms and report modules that are in fact answering.

That row also has to fit the loop that drives the model. With the 3.5 characters of silence and the model's 500 µs steps, each exchange takes about 144 ms, so 16 of them end near 2300 ms. A limit of 2400 ms leaves some room. Slower modules would be a risk, because as far as I know the loop stops after 5000 steps, which is 2500 ms, so I keep the turnaround at 120 ms.

The second new row has module 16 missing and a 30 ms time-out. Fifteen answered exchanges take about 405 ms, and the last wait adds about 41 ms, which gives roughly 446 ms against a limit of 500 ms. With the default wait the same run would need about 516 ms and break the limit. Here the total time is the check that the shorter setting really frees the line sooner.

The answer in pieces needs the same column, because the rule is that the beginning of an answer is waited for until the response time-out, whatever the gap. In the present rows, 16 ms and 60 ms gaps are accepted and a 120 ms gap is reported as a checksum error. The first three bytes come at 15 ms, so with a 120 ms gap the rest comes at 135 ms. That is past the limit of about 108 ms, which is the 8-byte request plus 100 ms.

With a 200 ms time-out the limit moves to about 208 ms, so the same 120 ms gap must give a whole answer and no report. In the other direction, a 40 ms gap under a 30 ms time-out puts the rest at 55 ms, past a limit of about 38 ms, and must give `燈號模組 3 回應檢查碼錯誤`. At the default both rows would come out the other way round. I use 40 ms and not 60 ms so that the late bytes land well inside the wait of the repeated frame, not near its end.

These cases show which side of the limit an answer falls on, but not where the limit lies. For that I add a test with a module that stays silent and measure on the manual clock how long the bus takes to become idle. A light-off is sent once and a light-on twice, which the comments beside these tests already state, so a `sends` column carries that difference. It also shows that the repeat waits for the set time and not for the default.

The lower bound is `sends` times the request's 8 bytes on the line plus the time-out, because the time-out is counted from the end of the request. The upper bound allows, for each send, the silence and two of the 1 ms steps in which `drain` moves the clock. For a light-on at 30 ms this means between about 76.7 ms and 88 ms. A repeat that fell back to 100 ms would take about 150 ms or more in total and fail. I do not demand an exact figure, since that would tie the test to the step size.

The same test counts frames, time-outs and reports. Two failed sends to one module must still give a single report, because a fault is reported once per module. The time-out counter has to equal `sends`, so a wait that ended for some other reason would show up there.

The last new test feeds one good answer at a chosen moment. With 30 ms set, an answer at 25 ms is in time and one at 60 ms is too late; with 200 ms set, 180 ms is in time and 250 ms is too late. The 60 ms and 180 ms rows carry most of the weight, because the default would accept the first and reject the second. In the late rows the answer falls into the wait of the repeated frame and is taken as its answer, so I expect two frames and one report of `燈號模組 3 回應逾時`.

I leave out changing the time-out while an answer is due. Whether that should affect the exchange in progress is not stated anywhere I know of, and a test would only freeze whatever happens today. Each new case sets the value before its first frame, which is the use that the setter clearly promises. Nothing outside the tests has to change, and the cases that exist today keep their inputs and their expected results.

@@ -20,7 +20,9 @@
         StatusLine status;
         ManualBusClock clock;
         LightBus bus{settings, port, timer5, status, clock};
-        Bus() {
+        // `responseTimeoutMs`: how long the bus waits for a module, from the end of its request.
+        explicit Bus(int responseTimeoutMs = RtuLine::kDefaultResponseTimeoutMs) {
+            bus.setResponseTimeoutMs(responseTimeoutMs);
             settings.setText(Setting::LightPort, QStringLiteral("/dev/lights"));
             QVERIFY(port.open(QStringLiteral("/dev/lights")).ok());
             port.answer = &MemorySerialPort::moduleAnswer; // every module answers at once
@@ -324,15 +326,21 @@
         QTest::addColumn<int>("turnaroundMs");
         QTest::addColumn<int>("silentModule"); // 0: all answer
         QTest::addColumn<int>("maxTotalMs");
-        QTest::newRow("quick modules") << 3 << 0 << 500;
-        QTest::newRow("20 ms modules") << 20 << 0 << 800;
-        QTest::newRow("module 16 missing") << 3 << 16 << 600;
+        QTest::addColumn<int>("timeoutMs");
+        const int usual = RtuLine::kDefaultResponseTimeoutMs;
+        QTest::newRow("quick modules") << 3 << 0 << 500 << usual;
+        QTest::newRow("20 ms modules") << 20 << 0 << 800 << usual;
+        QTest::newRow("module 16 missing") << 3 << 16 << 600 << usual;
+        // Neither of these would pass with the usual time-out.
+        QTest::newRow("120 ms modules, long time-out") << 120 << 0 << 2400 << 150;
+        QTest::newRow("module 16 missing, short time-out") << 3 << 16 << 500 << 30;
     }
     void switchOffOnTheWire() {
         QFETCH(int, turnaroundMs);
         QFETCH(int, silentModule);
         QFETCH(int, maxTotalMs);
-        Bus b;
+        QFETCH(int, timeoutMs);
+        Bus b(timeoutMs);
         QSignalSpy reports(&b.status, &StatusLine::reported);
         struct Due {
             qint64 at;
@@ -379,6 +387,40 @@
                      QStringLiteral("燈號模組 %1 回應逾時").arg(silentModule));
     }
 
+    // A silent module holds the line for the request's time and the response time-out that
+    // was set, no longer; the repeat of a light-on waits just as long.
+    void silentModuleHoldsTheLineForTheTimeout_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("sends");
+        const int usual = RtuLine::kDefaultResponseTimeoutMs;
+        QTest::newRow("off, short") << 30 << int(LightBus::Off) << 1;
+        QTest::newRow("off, usual") << usual << int(LightBus::Off) << 1;
+        QTest::newRow("off, long") << 250 << int(LightBus::Off) << 1;
+        QTest::newRow("on, short") << 30 << int(LightBus::On) << 2;
+        QTest::newRow("on, long") << 250 << int(LightBus::On) << 2;
+    }
+    void silentModuleHoldsTheLineForTheTimeout() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, command);
+        QFETCH(int, sends);
+        Bus b(timeoutMs);
+        b.port.answer = nullptr;
+        QSignalSpy reports(&b.status, &StatusLine::reported);
+        const qint64 t0 = b.clock.nowUs();
+        QVERIFY(b.bus.CALL_LIGHT(17, command).ok());
+        QVERIFY(b.drain());
+        const qint64 tookUs = b.clock.nowUs() - t0;
+        const qint64 waitUs = RtuLine::lineUs(8) + timeoutMs * 1000;
+        QVERIFY2(tookUs >= sends * waitUs, qPrintable(QString::number(tookUs)));
+        // Each send may add the silence after it and two 1 ms steps of the pacing.
+        QVERIFY2(tookUs <= sends * (waitUs + RtuLine::kSilenceUs + 2000),
+                 qPrintable(QString::number(tookUs)));
+        QCOMPARE(b.port.writes.size(), sends);
+        QCOMPARE(b.bus.stats().timeouts(), sends);
+        QCOMPARE(reports.count(), 1);
+    }
+
     // What a module may answer to "light 17 on" (module 3): the status line names the fault
     // once, and a light-on that failed is sent once more.
     void moduleFaults_data() {
@@ -433,15 +475,20 @@
     // characters: the answer is still taken whole, within the response time-out.
     void answerInPiecesIsTakenWhole_data() {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("report");
-        QTest::newRow("16 ms gap") << 16 << "";
-        QTest::newRow("60 ms gap") << 60 << "";
-        QTest::newRow("rest after the time-out") << 120 << "燈號模組 3 回應檢查碼錯誤";
+        const int usual = RtuLine::kDefaultResponseTimeoutMs;
+        QTest::newRow("16 ms gap") << 16 << usual << "";
+        QTest::newRow("60 ms gap") << 60 << usual << "";
+        QTest::newRow("rest after the time-out") << 120 << usual << "燈號模組 3 回應檢查碼錯誤";
+        QTest::newRow("120 ms gap, long time-out") << 120 << 200 << "";
+        QTest::newRow("40 ms gap, short time-out") << 40 << 30 << "燈號模組 3 回應檢查碼錯誤";
     }
     void answerInPiecesIsTakenWhole() {
         QFETCH(int, gapMs);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, report);
-        Bus b;
+        Bus b(timeoutMs);
         b.port.answer = nullptr;
         QSignalSpy reports(&b.status, &StatusLine::reported);
         QVERIFY(b.bus.CALL_LIGHT(17, LightBus::On).ok());
@@ -461,6 +508,39 @@
         QCOMPARE(b.bus.stats().checksumErrors() > 0, !report.isEmpty());
     }
 
+    // The time-out that was set decides whether an answer is in time, not the usual one.
+    void answerIsJudgedByTheTimeoutSet_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("short, in time") << 30 << 25 << true;
+        QTest::newRow("short, too late") << 30 << 60 << false;
+        QTest::newRow("long, in time") << 200 << 180 << true;
+        QTest::newRow("long, too late") << 200 << 250 << false;
+    }
+    void answerIsJudgedByTheTimeoutSet() {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, afterMs);
+        QFETCH(bool, inTime);
+        Bus b(timeoutMs);
+        b.port.answer = nullptr;
+        QSignalSpy reports(&b.status, &StatusLine::reported);
+        const QByteArray on = LightBus::frame(17, LightBus::On);
+        QVERIFY(b.bus.CALL_LIGHT(17, LightBus::On).ok());
+        for (int ms = 0; ms < afterMs; ++ms) {
+            b.clock.advanceMs(1);
+            QVERIFY(b.bus.pump().ok());
+        }
+        // A late answer lands in the wait of the repeated frame and is taken as its answer.
+        b.port.feed(MemorySerialPort::moduleAnswer(on));
+        QVERIFY(b.drain());
+        QCOMPARE(b.port.writes.count(on), inTime ? 1 : 2);
+        QCOMPARE(b.bus.stats().timeouts(), inTime ? 0 : 1);
+        QCOMPARE(reports.count(), inTime ? 0 : 1);
+        if (!inTime)
+            QCOMPARE(reports.at(0).at(0).toString(), QStringLiteral("燈號模組 3 回應逾時"));
+    }
+
     // Once per fault and module: a module that stays silent is reported once; after it has
     // answered again a new fault is reported again. A light-off is not repeated.
     void faultReportedOncePerModule() {
